On the automatic switching page, keyboard users lose their place whenever they act on a rule. After a rule is switched on or off, moved or deleted, the control they pressed is gone and the focus lands somewhere unrelated. After an existing rule is edited and saved, the focus jumps to the add button.

Please keep the focus with the rule being worked on, so that it can be moved several places by pressing the same key again. After a deletion, the focus should go to a neighbouring rule, without making it easy to delete a second one by accident. Saving a new rule should still return to the add button.

The switch, move and delete handlers share one pattern. Each copies the rule list from RuleService, changes the copy and passes it to store(), and that call is the last thing the handler does. store() probably ends by replacing the row widgets, because the handlers capture a fixed index that would otherwise go stale. The button that was pressed therefore disappears together with its row, and none of these handlers says where the keyboard focus should go afterwards.

Saving the form is the one path that does choose a place: saveEditor() calls add_->setFocus() after store(). That suits a new rule, since the user probably came from the add button. It does not suit an edited rule, because the user came from that rule's edit button and has to travel back up the list to carry on there.

Take three rules A, B and C, and press the down button on A, which has index 0. The present handler swaps positions 0 and 1 and stores B, A, C, and then the focus is wherever Qt leaves it once the old row is gone. To move A down again, the user has to find its button a second time. With the new lines the handler asks for ruleDownButton1. That button is enabled because there is a row below it, so the same key press moves A to the end.

At the end of the list the down button is disabled, so a fallback is needed. The obvious one is the up button, but a user who presses the key once too often would then push the rule back the way it came. I therefore prefer the edit button, where an extra press only opens the form. The opposite move button comes last, for a broken rule, which has no edit button. Moving up works the same way in the other direction.

Deleting needs more care, because the handler erases the rule at once without a question. Putting the focus on the delete button of the next row would let a second key press remove another rule. I leave the delete button out of the candidates and try edit, up and down, in that order. If the neighbouring row has none of these enabled, or no rule is left, the add button takes the focus.

The row to use after a deletion follows from the index. The rule below moves up into the freed position, so index is right unless the last rule was deleted. With three rules and index 2 erased, rows_ holds two entries, last is 1, and std::min(2, 1) selects the rule above. When the only rule is erased, the lookup finds no button at position 0 even if a note about the empty list occupies a row entry, and the handler falls back to add_.

For saving, editing_ already tells the two cases apart: openEditor() is given -1 for a new rule and the rule's index otherwise. An edited rule is probably replaced in place, so its new row is at editing_ and I can ask for its edit button. A new rule keeps the present behaviour, and so does a save for which no edit button is found at that position.

Restoring the focus inside store() looks tempting, since these paths all meet there. But store() receives only the finished list and cannot tell which rule was touched or which button was used. Passing that in would mean changing its declaration in the class. A small file-local function that takes the page, a position and button names in order of preference keeps the decision in each handler, where index and direction are known. It works through the object names, which are already built from a fixed part and the position, so the class needs no new member.

Two points about the lookup have to hold. The old row may still exist while its click is being delivered, so it must no longer answer to the same names, or the focus would go to a widget that is about to be deleted. The rebuild has to clear those names, and I should check that it does. The new buttons may also not be shown yet when setFocus() is called. Qt remembers such a request and carries it out once the widget appears, so I need no timer. Scrolling the list is a separate matter, and I leave it alone.

A test should build the page with three rules, show it in an active window and let events run after each press. Pressing down on the first rule should leave the focus on ruleDownButton1, and pressing again should leave it on ruleEditButton2. Toggling a switch should keep the focus on the switch at the same position. Deleting the last of three rules should focus ruleEditButton1, and deleting the only rule should focus addRuleButton. Saving an edited rule should focus its edit button, while saving a new one should still focus addRuleButton.

@@ -89,6 +89,24 @@
   // arrow.
   const rules::CoolerMode* m = rules::modeByNumber(r.mode);
   return when + " → " + (m ? app::tr(m->key) : QString());
+}
+
+// Gives the keyboard focus to a button of the row at `index`: the first of `names` that the row has
+// and that is enabled. The names are object names without the position at their end. Returns false
+// when there is no such button, so that the caller can choose another place.
+//
+// The handlers call this after store(): the rebuilt list no longer holds the widget that was
+// pressed, and the focus would otherwise go to some unrelated place on the page. Rows on their way
+// out have had the names of their widgets cleared, so the lookup meets the new ones. The new row
+// may not be shown yet; Qt then keeps the request until the button appears.
+bool focusRowButton(const QWidget* page, int index, const QStringList& names) {
+  for (const QString& name : names) {
+    auto* button = page->findChild<QAbstractButton*>(name + QString::number(index));
+    if (!button || !button->isEnabled()) continue;
+    button->setFocus();
+    return true;
+  }
+  return false;
 }
 
 QPushButton* smallButton(const QString& text, const QString& name, QWidget* parent) {
@@ -328,6 +346,8 @@
         std::vector<Rule> list = RuleService::instance().settings().rules;
         list[static_cast<std::size_t>(index)].enabled = on;
         store(std::move(list));
+        // The rule keeps its position, so the same switch can be pressed again at once.
+        focusRowButton(this, index, {"ruleSwitch"});
       });
       h->addWidget(row.toggle);
     }
@@ -367,6 +387,10 @@
           std::swap(list[static_cast<std::size_t>(index)],
                     list[static_cast<std::size_t>(index - 1)]);
           store(std::move(list));
+          // The focus follows the rule, so pressing again moves it further. At the top the up
+          // button is disabled; the edit button comes next, because one press too many on the down
+          // button would undo the move. Only a broken rule, which has no edit button, gets that far.
+          focusRowButton(this, index - 1, {"ruleUpButton", "ruleEditButton", "ruleDownButton"});
         },
         index > 0);
     // The enabled flags of the two move buttons are what keeps the swaps in range. With three
@@ -379,6 +403,8 @@
           std::swap(list[static_cast<std::size_t>(index)],
                     list[static_cast<std::size_t>(index + 1)]);
           store(std::move(list));
+          // As for moving up, with the bottom of the list as the end.
+          focusRowButton(this, index + 1, {"ruleDownButton", "ruleEditButton", "ruleUpButton"});
         },
         index + 1 < static_cast<int>(s.rules.size()));
     addButton(
@@ -387,6 +413,14 @@
           std::vector<Rule> list = RuleService::instance().settings().rules;
           list.erase(list.begin() + index);
           store(std::move(list));
+          // The rule below has moved up to this position; when the last one was deleted, the rule
+          // above is taken. The delete button is not among the names, so a second key press does
+          // not delete another rule. Without a button to go to, the add button takes the focus.
+          const int last = static_cast<int>(rows_.size()) - 1;
+          if (!focusRowButton(this, std::min(index, last),
+                              {"ruleEditButton", "ruleUpButton", "ruleDownButton"})) {
+            add_->setFocus();
+          }
         },
         true);
     // The old rows are already out of the layout, so rule i lands at position i, ahead of the
@@ -545,7 +579,9 @@
   }
   editor_->hide();
   store(std::move(list));
-  add_->setFocus();
+  // An edited rule has kept its position, so the focus returns to the edit button of its new row.
+  // After a new rule, for which editing_ is -1, it goes to the add button, ready for the next one.
+  if (editing_ < 0 || !focusRowButton(this, editing_, {"ruleEditButton"})) add_->setFocus();
 }
 
 // Takes the complete new list and keeps the other settings. The order matters: rebuildList() reads
